The accuracy test that compares `SinCosRad` and `CosRad` with the C library cannot notice a NaN. If either function returned one for some argument in the sweep, the recorded worst error would not change and the test would still pass. A result that is not a number has to make this test fail. When the test fails, it should also say which of the three compared values is off and at which argument, because one bare number gives little to start from. A NaN argument should be checked for the cosines as well as the sine.

The sweep keeps one running number, `worst`, and updates it with `std::max` over a braced list: the previous `worst` first, then the absolute differences for `p.sin`, `p.cos` and `CosRad(x)`. At the end a single `EXPECT_LT` compares `worst` with 3e-16. For ordinary numbers this is correct. For a NaN it is not, and a NaN is one of the more likely ways for a hand-written sine to go wrong.

The cause is how `std::max` selects its result. It starts with the first element and replaces it only when the current largest is less than the next element. Any less-than comparison with a NaN is false, so a NaN that is not in first position can never be selected. The first position always holds `worst`, which starts at 0 and therefore never becomes NaN itself. The differences sit in the other positions, so a NaN among them is always skipped.

Take x = 0.5 and suppose `SinCosRad` gives NaN for the sine and exact cosines. The present code evaluates the maximum of 0, NaN, 0 and 0, which is 0, and 0 is below 3e-16, so the test passes. Even if both functions returned NaN for every argument, `worst` would stay at 0 and this bound would still be met. With the new code the NaN difference is stored as infinity together with the argument 0.5. The check on the sine then fails and its message contains x=0.5.

The smallest repair would be an `EXPECT_FALSE(std::isnan(...))` for each value inside `check`. I decide against it because the sweep calls `check` more than a hundred thousand times, and a function that is broken everywhere would print a failure for each call. The sweep already reduces everything to a summary that is asserted once, and I want to keep that shape. So the summary itself has to treat a NaN as the worst possible outcome.

Hence a small struct, `WorstDeviation`, whose `Add` takes the argument, the actual value and the expected value. It computes the absolute difference, turns a NaN into infinity, and keeps the difference and its argument when the difference is greater than the one held so far. Infinity is the right substitute: it exceeds every finite difference, no later value can displace it, and it fails any finite bound without a separate flag. Keeping the NaN itself would not work, because the next comparison against it would be false again.

Recording the argument answers the second weakness. Today a cosine that is off by 1e-12 at one argument fails the test, but the output is just 1e-12 against 3e-16, without the argument or the function. I therefore use three instances, one for the sine of the pair, one for its cosine and one for `CosRad`, each with its own assertion. In that example only the assertion for the affected value fails, and it prints the argument where the difference was largest. I cast the argument to `double` before streaming it, just as the assertion already casts the error.

For finite results the strictness does not change. The largest of all the differences is below 3e-16 exactly when the largest for each of the three values is, so splitting the summary neither loosens nor tightens the bound. The differences are computed from the same operands as now. If every difference is 0, the argument stays at its initial 0, but then the assertion passes and nobody reads it.

One edge case deserves thought: the NaN could come from the reference side, if the library's own sine or cosine returned one. The difference is a NaN then too, so the test fails, which I think is right, since a sweep without a usable reference has verified nothing. An infinite result on one side alone gives an infinite difference, which is kept as it is.

The helper now decides whether the accuracy test means anything, so it needs a test of its own. That test should pin down that the largest of several differences wins along with its argument, and that a NaN takes over and survives a smaller difference added later. I choose values such as 0.25 and 0.75, which binary floating point represents exactly, so equality is safe to assert. For the NaN argument at the end of the sweep test, only the sine is checked today. The comment there says non-numbers are deferred to the library, so the cosine of the pair must be NaN as well, and `CosRad` as a cosine function must give NaN too.

The helper needs `std::numeric_limits` for the infinity, so `<limits>` has to be included. `<algorithm>` is probably there only for `std::max`, which this test no longer calls, so it can go, provided a search confirms that nothing else in the file relies on it. The functions under test stay as they are; the fault lies in how their results are judged.

@@ -1,10 +1,33 @@
 // Angle reduction and the quadrant rules of the degree functions.
 #include "astro/ah_math.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The largest deviation met in a sweep of arguments, and the argument that gave it. A deviation
+// that is not a number counts as infinite; a plain maximum would pass over it, since every
+// comparison with it is false.
+struct WorstDeviation
+{
+    long double deviation = 0;
+    long double argument = 0;
+
+    void Add(long double x, long double actual, long double expected)
+    {
+        long double d = std::fabs(actual - expected);
+        if (std::isnan(d))
+            d = std::numeric_limits<long double>::infinity();
+        if (d > deviation) {
+            deviation = d;
+            argument = x;
+        }
+    }
+};
+}  // namespace
 
 TEST(AngleMath, PutIn360ReducesWithTiesToEven)
 {
@@ -62,6 +85,21 @@
     EXPECT_NEAR(static_cast<double>(ArcSinD(-1)), -90.0, 1e-13);
 }
 
+TEST(AngleMath, WorstDeviationKeepsTheLargestAndCountsNonNumbers)
+{
+    WorstDeviation worst;
+    worst.Add(1, 0.5L, 0.25L);
+    worst.Add(2, 0.25L, 1);
+    worst.Add(3, 0.5L, 0.5L);
+    EXPECT_EQ(worst.deviation, 0.75L);
+    EXPECT_EQ(worst.argument, 2);
+    // A non-number outweighs the numbers before it and is not displaced by those after it.
+    worst.Add(4, NAN, 0.5L);
+    worst.Add(5, 0.5L, 0.25L);
+    EXPECT_TRUE(std::isinf(worst.deviation));
+    EXPECT_EQ(worst.argument, 4);
+}
+
 TEST(AngleMath, SinCosRadAgreesWithTheLibraryToDoublePrecision)
 {
 #ifdef DNIARZ_INEXACT_LONG_DOUBLE_LIBRARY
@@ -71,11 +109,12 @@
     // series and the degree functions pass (up to some 10^5 radians) and the quadrant edges. The
     // bound is what a double sine of an exactly reduced argument can reach: a reduction done in
     // double instead would be off by 1e-12 and more at these arguments.
-    long double worst = 0;
+    WorstDeviation pairSin, pairCos, cosRad;
     auto check = [&](long double x) {
         const SinCosPair p = SinCosRad(x);
-        worst = std::max({worst, std::fabs(p.sin - std::sin(x)), std::fabs(p.cos - std::cos(x)),
-                          std::fabs(CosRad(x) - std::cos(x))});
+        pairSin.Add(x, p.sin, std::sin(x));
+        pairCos.Add(x, p.cos, std::cos(x));
+        cosRad.Add(x, CosRad(x), std::cos(x));
     };
     for (int i = -20000; i <= 20000; ++i) {
         check(i * 0.000785398163397448309615660845819875721L * 10);
@@ -84,8 +123,15 @@
     }
     for (int q = -8; q <= 8; ++q)
         check(q * 1.57079632679489661923132169163975144L);
-    EXPECT_LT(static_cast<double>(worst), 3e-16);
+    EXPECT_LT(static_cast<double>(pairSin.deviation), 3e-16)
+        << "SinCosRad sin, x=" << static_cast<double>(pairSin.argument);
+    EXPECT_LT(static_cast<double>(pairCos.deviation), 3e-16)
+        << "SinCosRad cos, x=" << static_cast<double>(pairCos.argument);
+    EXPECT_LT(static_cast<double>(cosRad.deviation), 3e-16)
+        << "CosRad, x=" << static_cast<double>(cosRad.argument);
     // Outside the fast range and for non-numbers it defers to the library.
     EXPECT_EQ(SinCosRad(1e12L).cos, std::cos(1e12L));
     EXPECT_TRUE(std::isnan(SinCosRad(NAN).sin));
+    EXPECT_TRUE(std::isnan(SinCosRad(NAN).cos));
+    EXPECT_TRUE(std::isnan(CosRad(NAN)));
 }
